Automatic labelling can leave new Inbox mail unlabelled in two situations. When a run fails partway through, mail that has the same date as the last mail already handled is never offered again. And when mail arrives while a run is still working, the run started for it is turned away, so that mail waits for some later synchronisation. Mail with a shared date should be offered again after such a failure, and a run that completes its batches should see to it that mail stored in the meantime is labelled without waiting for another synchronisation. The first run must still label nothing.

Automatic labelling keeps its position in one meta value, kMark, and asks db::inbox_mail for Inbox mail dated after it. After each batch the present loop takes the largest date in that batch with std::max_element and stores it as the new mark. That is correct as long as no mail in the next batch carries the same date, and nothing in the loop checks for that. A batch ends where kLabelBatch says it ends, whatever the dates are.

Suppose the last mail of the first batch and the first mail of the second batch are both dated 5000, and the mail before them is dated 4000. The first batch succeeds and the present lines store 5000. If apply_label_rules then throws for the second batch, the catch block reports the failure and the run ends. The next run asks for mail dated after 5000, so the second mail dated 5000 is not among the results, then or later. With the new calculation the mark becomes the smaller of 5000 and 5000 minus 1, which is 4999, and the next run gets both mails dated 5000 again.

When the next batch starts at a later date, say 6000, the smaller of 5000 and 5999 is 5000, so the stored value is the same as today. After the final batch there is no following mail, and the mark is simply the newest date. The store returns this mail oldest first, so the last mail of a batch has its newest date and the std::max_element search is unnecessary. The mark cannot move backwards either: every mail in the list is dated after the old mark, so one less than any of those dates is still at least the old mark.

The price is that a mail dated 5000 which was already labelled goes to the model a second time after a failure. I accept that, because apply_label_rules only puts on labels that a thread lacks. The alternative is to stretch or shrink batches so that they never split a date. Stretching breaks the limit on one request, and shrinking has no answer when more mails share a date than fit in one batch. Within a run the loop still advances by index and not by the mark, so even a long series of equal dates is worked through.

The second gap comes from the lock. auto_label returns at once when try_label does not get it, and synchronisation starts a labelling run through spawn_auto_label. The running one has read its list of mails once, before its first request to the model, and a request can take a while. Mail stored after that read is not in the list, and the run started for it is turned away. The mark stays below that mail's date, so the mail is not lost, but nothing picks it up until another run is started.

I therefore let a run look at the store once more after its batches and start a new run when something newer than the mark is there. The order matters: the lock has to be released before that look. If the run looked first and unlocked afterwards, mail could be stored between the two steps and its own run still be turned away. With the lock already free, mail stored before the look is found by it, and a run started later no longer meets this one's lock.

Another way is to loop inside auto_label and take the lock again. I prefer spawn_auto_label, because the new task looks up the account again, reads the rules again and tries the lock in the usual way. It also already handles a run time that is stopping, so a steady flow of mail does not hold up shutdown. This cannot repeat without new mail: once the batches succeed the mark is the newest date that was read, so only newer mail starts another run.

An empty list must reach the second look as well, since a run can be turned away even during a short run that finds nothing. So the early return for an empty list goes, and the sign-in check applies only when there is mail to label. The first run still sets the mark and returns before any of this. A failed run goes to the catch block and starts nothing, which avoids asking a broken provider again and again; its mail waits for the next run, as it does now.

A test should put two mails of one date on either side of a batch boundary, make the second request fail, and check that the next run offers the mail that was left over. A second test should store a newer mail while the model is answering, and check that it gets labelled without another call to auto_label. Distinct dates should still give the newest handled date as the mark after each batch, and a run with nothing new should send no request.

@@ -1,5 +1,7 @@
 // Automatic labelling of new Inbox mail after synchronisation, and labelling the Inbox on request.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ai/ai.h"
 #include "base/text.h"
@@ -9,8 +11,30 @@
 
 namespace {
 
-// The date of the newest Inbox mail automatic labelling has handled.
+// The meta value with the date up to which automatic labelling has handled the Inbox mail.
 constexpr const char* kMark = "ai_labeled_at";
+
+// The stored mark; none before the first run.
+std::optional<int64_t> read_mark(db::Connection& conn) {
+  const auto stored = db::get_meta(conn, kMark);
+  return stored ? base::parse_int64(*stored) : std::nullopt;
+}
+
+// Whether the store holds Inbox mail newer than the mark.
+bool mail_waiting(Account& account) {
+  auto conn = account.db();
+  const auto mark = read_mark(*conn);
+  return mark && !db::inbox_mail(*conn, *mark, false).empty();
+}
+
+// The mark once the mails before `end` are handled; `mails` is ordered oldest first. When the
+// mail at `end` has the same date as the one before it, the mark stays below that date, so that
+// a run failing in the next batch leaves that mail to the run after it.
+int64_t mark_after(const std::vector<db::NewMail>& mails, size_t end) {
+  const int64_t newest = mails[end - 1].date;
+  if (end == mails.size()) return newest;
+  return std::min(newest, mails[end].date - 1);
+}
 
 }  // namespace
 
@@ -30,14 +54,14 @@
     return;  // signed out meanwhile
   }
   auto running = account->try_label();
+  // A run under way looks for later mail once its batches are done.
   if (!running.owns_lock()) return;
   if (settings::ai_label_rules(app.state().data_dir).empty()) return;
   try {
     std::vector<db::NewMail> mails;
     {
       auto conn = account->db();
-      const auto stored = db::get_meta(*conn, kMark);
-      const auto mark = stored ? base::parse_int64(*stored) : std::nullopt;
+      const auto mark = read_mark(*conn);
       if (!mark) {
         // The first run labels nothing: only mail that arrives from now on.
         db::set_meta(*conn, kMark, std::to_string(base::now_ms()));
@@ -45,19 +69,20 @@
       }
       mails = db::inbox_mail(*conn, *mark, false);
     }
-    if (mails.empty()) return;
-    app.gmail(*account);  // a sign-in that stopped working ends the run before the model is asked
+    // A sign-in that stopped working ends the run before the model is asked.
+    if (!mails.empty()) app.gmail(*account);
     for (size_t from = 0; from < mails.size(); from += kLabelBatch) {
-      const auto end =
-          mails.begin() + static_cast<std::ptrdiff_t>(std::min(from + kLabelBatch, mails.size()));
-      const std::vector<db::NewMail> batch(mails.begin() + static_cast<std::ptrdiff_t>(from), end);
+      const size_t end = std::min(from + kLabelBatch, mails.size());
+      const std::vector<db::NewMail> batch(mails.begin() + static_cast<std::ptrdiff_t>(from),
+                                           mails.begin() + static_cast<std::ptrdiff_t>(end));
       apply_label_rules(app, *account, batch);
-      const auto newest = std::max_element(
-          batch.begin(), batch.end(),
-          [](const db::NewMail& a, const db::NewMail& b) { return a.date < b.date; });
       auto conn = account->db();
-      db::set_meta(*conn, kMark, std::to_string(newest->date));
+      db::set_meta(*conn, kMark, std::to_string(mark_after(mails, end)));
     }
+    // The lock turned away the runs started for mail stored meanwhile. It is released before the
+    // store is read again, so that this run turns none away after that.
+    running.unlock();
+    if (mail_waiting(*account)) spawn_auto_label(app, address);
   } catch (const base::Error& e) {
     app.emit("sync-error", account->email() + ": AI labelling: " + e.text());
   }
